The socket tests read the server end through `drainServer`, which always offers the same 65536-byte buffer, so a short message never has to be split over several reads. Please cover a reader with only a few bytes of room, over IPv4 and IPv6. A read must stay within the room it is given and leave the remaining bytes, in order, for later reads. Existing `drainServer` calls should keep working as they are.

`drainServer` allocates a buffer of 65536 bytes, passes its size as the room in `n`, and appends what `_korClient_read` reports until `want` bytes have arrived. A message of a few hundred bytes always fits into that buffer, so the test cannot make the reader split it. The helper also trusts the returned count: if `n` came back larger than the buffer, `got.append` would read past the end of `buf` and no check would name the cause. The transport contract says that the count goes in as the room and comes back as the bytes placed there, and both halves of that deserve a check with little room.

I give `drainServer` a second parameter, `room`, with a default of 65536. A call with one argument therefore still gets the same buffer size. The alternative is a separate read loop inside a new test, but it would repeat the wait, the read and the early exit that the helper already has. Inside the loop I also add an `EXPECT_LE` on `n` against `buf.size()`, so a count that is too large is reported at the read that returns it. It has to be an `EXPECT` macro, because the helper returns a string and the `ASSERT` macros need a void function.

A count within bounds does not prove that the memory behind the room is left alone. The new test therefore makes its first read directly, into a zeroed array of 16 bytes with a room of 7. The payload consists of lower-case letters, so any payload byte written at index 7 or later shows up as nonzero. The remaining bytes then go through `drainServer` with the same room of 7, and the joined text is compared with the payload. A final read with 16 bytes of room must return `KORCLIENT_OK` and a count of 0, which shows that nothing is delivered twice.

Take the payload of 1000 bytes. With the present helper the room is 65536, so a single read can return all 1000 bytes. With a room of 7, if every read is filled, the first read takes 7 bytes and leaves 993. The helper then needs 142 more reads: 141 reads of 7 bytes, which make 987, and a last one of 6. A reader that dropped the bytes it had no room for would leave `drainServer` waiting until `waitFor` gives up, and the comparison would fail on a text that is too short.

TCP does not promise that a read fills its room, so I do not require the first count to be exactly 7. It must be above 0 and at most 7, and the amount still wanted is computed from what has really arrived. The payload repeats its letters every 26 bytes, and 26 is not a multiple of 7, so a lost or swapped piece of 7 bytes changes the text. Because the test is a `TEST_P` of `Sockets`, it runs for both address families.

@@ -116,11 +116,12 @@
     serverLayer.name_p = "peer";
   }
 
-  // Reads what the server end has, until want bytes arrived.
-  std::string drainServer(size_t want)
+  // Reads what the server end has, until want bytes arrived. Each read is offered room bytes; a
+  // small room makes the data come out in many pieces.
+  std::string drainServer(size_t want, size_t room = 65536)
   {
     std::string got;
-    std::vector<korClient_uint8_t> buf(65536);
+    std::vector<korClient_uint8_t> buf(room);
     // Stops early on a failed read or when nothing arrives in time, and the caller's comparison
     // then shows the shortage. It may also return more than want, since a read takes up to the
     // whole buffer.
@@ -128,6 +129,7 @@
       // The count goes in as the room in the buffer and comes back as the number of bytes read.
       korClient_uint32_t n = (korClient_uint32_t)buf.size();
       if (_korClient_read(&serverLayer, buf.data(), &n) != KORCLIENT_OK) break;
+      EXPECT_LE(n, buf.size());
       got.append((const char *)buf.data(), n);
     }
     return got;
@@ -197,6 +199,36 @@
                                            : "hostname '[::1]' IP [::1]:" + std::to_string(port);
   EXPECT_EQ(text, expect);
   EXPECT_EQ(added, (int)expect.size());
+}
+
+TEST_P(Sockets, ReadWithLittleRoomLeavesTheRest)
+{
+  connectPair();
+  std::string payload;
+  for (int i = 0; i < 1000; ++i) payload.push_back((char)('a' + i % 26));
+  korClient_uint32_t left = (korClient_uint32_t)payload.size();
+  ASSERT_EQ(_korClient_write(clientFd, payload.c_str(), &left, KORCLIENT_LOG_NOTICE), KORCLIENT_OK);
+  ASSERT_EQ(left, 0u);
+
+  // The buffer is larger than the room named, and the payload holds no zero byte, so anything
+  // written behind the room shows.
+  const korClient_uint32_t room = 7;
+  korClient_uint8_t b[16];
+  memset(b, 0, sizeof(b));
+  korClient_uint32_t n = room;
+  ASSERT_TRUE(waitFor(serverFd, POLLIN));
+  ASSERT_EQ(_korClient_read(&serverLayer, b, &n), KORCLIENT_OK);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, room);
+  for (size_t i = room; i < sizeof(b); ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+
+  // The bytes that found no room come with the next reads, in order and once.
+  std::string got((const char *)b, n);
+  got += drainServer(payload.size() - got.size(), room);
+  EXPECT_EQ(got, payload);
+  n = sizeof(b);
+  EXPECT_EQ(_korClient_read(&serverLayer, b, &n), KORCLIENT_OK);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST_P(Sockets, PartialWriteToAPeerThatDoesNotRead)
